The operator checks for the vector types are uneven. D3DXVECTOR2 is only checked for `-=` and scaling from the right, and D3DXVECTOR4 only for addition and negation. A wrong component in one of their other operators would pass unnoticed here. Cover the remaining binary arithmetic and the negation of these two types, and the four compound assignments on 2-, 3- and 4-component vectors, using exact expected values.

The existing checks on `offset` use `-=` once and then `offset * 2`, so they cover two of the D3DXVECTOR2 operators. The checks on `colour` cover `+` and unary minus for D3DXVECTOR4. Subtraction, division and scaling with the scalar on the left are not checked for D3DXVECTOR4, and D3DXVECTOR2 also lacks addition and negation. This matters because the vector types in `d3dx_math.h` write out each operator component by component. The compound operators have their own bodies and do not share code with the binary ones, so a correct `*` says nothing about `*=`.

I extend the existing checks for the binary operators, because `offset` already holds a convenient value of (0.5, -1.5). From that value, `2.0f * offset` must equal the (1, -3) that `offset * 2` gives, `offset / 2` is (0.25, -0.75), and adding (1, 2) gives (1.5, 0.5). For D3DXVECTOR4 I use a separate value, (1, 2, 3, 4), instead of `colour`. The components of `colour` include 0.1, 0.2 and 0.3, which have no exact float representation, while small whole numbers and halves let me compare with `EXPECT_EQ` and no tolerance.

The compound assignments get their own test, with the same sequence for all three vector sizes: add, subtract, multiply by 4, divide by 2. Each step works on the value that the previous step left in the object. A step that returns the right result without storing it therefore makes the following step fail. The comparison itself reads the reference that the operator returns, so the return value is checked as well. After the last step there is no later one to rely on, so the division is checked only through the returned reference. That seems enough to me, since the header returns `*this` there.

The starting components are all different, and so are the results after each step. This is what makes a swapped or forgotten component visible. Suppose `D3DXVECTOR4::operator*=` left out `w`. The present lines never call it, so they would still pass. In the new sequence the value before that step is (3, 5, 7, 9), and the faulty operator would give (12, 20, 28, 9) where (12, 20, 28, 36) is expected. A vector with equal components would catch an omission like this one, but it could hide two components that are exchanged.

I considered a typed test over the three vector types, but their constructors take different numbers of arguments, so it would need helpers to build the values. Written-out expectations are longer, but a failure points directly at the operator and the vector size. No matrix checks are needed for this, because the matrix binary operators in the header are built on the compound ones, and the arithmetic test that follows already exercises them.

@@ -82,11 +82,45 @@
     offset -= D3DXVECTOR2(0.5f, 0.5f);
     // (1, -1) - (0.5, 0.5) = (0.5, -1.5), and doubled that is (1, -3).
     EXPECT_EQ(offset * 2, D3DXVECTOR2(1, -3));
+    EXPECT_EQ(2.0f * offset, D3DXVECTOR2(1, -3));
+    EXPECT_EQ(offset / 2, D3DXVECTOR2(0.25f, -0.75f));
+    EXPECT_EQ(offset + D3DXVECTOR2(1, 2), D3DXVECTOR2(1.5f, 0.5f));
+    EXPECT_EQ(offset - D3DXVECTOR2(1, 2), D3DXVECTOR2(-0.5f, -3.5f));
+    EXPECT_EQ(-offset, D3DXVECTOR2(-0.5f, 1.5f));
 
     // The 3-vector supplies x, y and z, and the second argument is w.
     const D3DXVECTOR4 colour(D3DXVECTOR3(0.1f, 0.2f, 0.3f), 1);
     EXPECT_EQ(colour + D3DXVECTOR4(0, 0, 0, 1), D3DXVECTOR4(0.1f, 0.2f, 0.3f, 2));
     EXPECT_EQ(-colour, D3DXVECTOR4(-0.1f, -0.2f, -0.3f, -1));
+
+    // Small whole numbers and halves are exact in a float, so no tolerance is needed.
+    const D3DXVECTOR4 whole(1, 2, 3, 4);
+    EXPECT_EQ(whole - D3DXVECTOR4(4, 4, 4, 4), D3DXVECTOR4(-3, -2, -1, 0));
+    EXPECT_EQ(whole * 2, D3DXVECTOR4(2, 4, 6, 8));
+    EXPECT_EQ(2.0f * whole, D3DXVECTOR4(2, 4, 6, 8));
+    EXPECT_EQ(whole / 2, D3DXVECTOR4(0.5f, 1, 1.5f, 2));
+}
+
+TEST(Operators, VectorCompoundAssignment) {
+    // Each step starts from the value the one before it stored. The components all differ, so a
+    // swapped or forgotten one shows.
+    D3DXVECTOR2 v2(1, 2);
+    EXPECT_EQ(v2 += D3DXVECTOR2(3, 6), D3DXVECTOR2(4, 8));
+    EXPECT_EQ(v2 -= D3DXVECTOR2(1, 3), D3DXVECTOR2(3, 5));
+    EXPECT_EQ(v2 *= 4, D3DXVECTOR2(12, 20));
+    EXPECT_EQ(v2 /= 2, D3DXVECTOR2(6, 10));
+
+    D3DXVECTOR3 v3(1, 2, 3);
+    EXPECT_EQ(v3 += D3DXVECTOR3(3, 6, 9), D3DXVECTOR3(4, 8, 12));
+    EXPECT_EQ(v3 -= D3DXVECTOR3(1, 3, 5), D3DXVECTOR3(3, 5, 7));
+    EXPECT_EQ(v3 *= 4, D3DXVECTOR3(12, 20, 28));
+    EXPECT_EQ(v3 /= 2, D3DXVECTOR3(6, 10, 14));
+
+    D3DXVECTOR4 v4(1, 2, 3, 4);
+    EXPECT_EQ(v4 += D3DXVECTOR4(3, 6, 9, 12), D3DXVECTOR4(4, 8, 12, 16));
+    EXPECT_EQ(v4 -= D3DXVECTOR4(1, 3, 5, 7), D3DXVECTOR4(3, 5, 7, 9));
+    EXPECT_EQ(v4 *= 4, D3DXVECTOR4(12, 20, 28, 36));
+    EXPECT_EQ(v4 /= 2, D3DXVECTOR4(6, 10, 14, 18));
 }
 
 TEST(Operators, MatrixArithmeticIsPerElement) {
